The camera's height, the floor's size and the grid's extent have to agree, but today they are unrelated literals in separate functions, and only comments say how they fit together. Changing one of them can cut the field's edges out of the picture or move the grid lines off the tile borders, and nothing objects. Please state these measures once, and have the build refuse values where the field does not fit the 16:9 view or the grid does not line up with the field's borders. The stage itself must stay as it is now: same sizes, positions, names and view.

The stage has three parts whose sizes depend on each other. The camera sits 8 units up with a 60 degree vertical angle, the floor plane is 16 by 8 units in 16 by 8 segments, and the grid is 20 units across with a step of 1. Apart from the angle, each of these numbers is a bare literal in the function that uses it. The relations between them appear only in prose, such as the comment in MakeOverheadCamera that works out 8 * tan 30 = 4.6 and compares it with "the field's 8".

That arrangement works only as long as nobody touches a number. Suppose someone lowers the camera to 7 to bring the field closer. At 16:9 the picture then reaches 7 * 0.577 * 1.778, about 7.18 units to each side, while the floor reaches 8, so both short edges fall outside the picture. The present lines compile without a word. A narrower window does not help either, because OverheadFovYDegrees is meant to keep the same width in view as at 16:9.

The grid has a quieter version of the same problem. Its lines run from minus half its size in steps of 1, so with a size of 20 they fall on whole numbers and meet the floor's borders at 8 and 4. With a size of 21 they would start at -10.5 and fall on halves, so every border of the floor would lie midway between two lines. The present code accepts 21 as readily as 20.

I therefore put the measures next to kOverheadFovYDegrees and kWidestFittingAspect: tile size, field columns and rows, grid tiles, camera height and the floor's drop below the grid. The extents in units follow from the tile counts through one small conversion. Counting in whole tiles matters, because the plane's segment counts and its size then come from the same constants, and the grid's alignment becomes an integer question that static_assert can answer exactly.

Both the field and the grid are centred on the origin, so the lines meet the borders when the surplus tiles split evenly between the two sides. The check is that the grid is at least as large as the field and that the difference is even, once for columns and once for rows. For today's values the differences are 4 and 12, so both pass. A grid of 21 tiles leaves 5 and 13, and the build stops.

The view check needs a tangent, and std::tan is not constexpr in the standard library. I could write 0.577 as another constant, but it would silently go stale if kOverheadFovYDegrees changed, which is the very weakness I want to remove. Instead I use the first two terms of the tangent's series, x + x³ / 3. All the terms are positive for a positive angle below a right angle, so this sum is always a little less than the real tangent and can never claim that more is in view than really is.

For 60 degrees the half angle is about 0.5236 and the bound gives 0.5714 against the true 0.5774. At a height of 8 that is 4.57 units up and down and 8.13 to each side at 16:9, against the 4 and 8 that the field needs, so the present stage passes. At a height of 7 the sideways figure is 7.11, and the build stops. The price is a narrow band of false refusals: a height of 7.8 really shows 8.006 to each side, but the bound says 7.92 and rejects it. I accept that, since a field that fills the picture to within a hundredth of a unit is hardly a layout anyone wants. Checking 16:9 is enough, because wider windows only show more width and narrower ones are widened to hold it.

MakePlayfieldMesh and MakeStageGrid also repeat the same steps: build a mesh, give it a name, and set still so that the renderer may keep its picture. As I am rewriting both calls anyway, I move those steps into one local helper that takes the name, the geometry and the material. It needs std::string, std::shared_ptr and std::move, so I include their headers directly instead of relying on other headers to bring them in.

Nothing that a caller receives may change. 16 and 8 tiles times a tile size of 1.0f give exactly 16.0f and 8.0f, 20 tiles give 20.0f, and the floor still ends up at -0.05f. The camera's provisional aspect of 1, its near and far planes and its rotation stay. Its comment loses the worked numbers, because they would go false as soon as the constants changed, and keeps the point that such a view leaves the field's sides out. Start-up and the picture test call the same functions with the same signatures.

The new checks run at compile time, so no ordinary test can exercise their failure. What a test should pin down is that the result is unchanged: the camera at y = 8, the floor's geometry spanning 16 by 8 and its node at y = -0.05, the grid reaching 10 units to each side, and both meshes still carrying their names "playfield_mesh" and "grid" and the still flag. The existing stage test already builds the camera, the floor and the grid, so it is probably the right home for any of these that it does not check yet.

@@ -2,11 +2,15 @@
  * Builds the camera, floor plane, lights and grid, and fits the camera to the window. The Make
  * functions keep no state and hand each new node to the caller. The camera is ready for use only
  * after OnResize has run with a usable window, because aspect and vertical angle are matched to
- * each other there.
+ * each other there. The measures that camera, floor and grid must agree on are constants below, and
+ * the build stops when they no longer fit together.
  */
 #include "presentation/stage.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "presentation/named_colors.hpp"
 
@@ -16,6 +20,47 @@
 
 constexpr float kOverheadFovYDegrees = 60.0f;
 constexpr float kWidestFittingAspect = 16.0f / 9.0f;
+
+// The stage's measures. Field and grid are both centred on the origin.
+constexpr float kTileSize = 1.0f;
+constexpr int kFieldColumns = 16;  // along X
+constexpr int kFieldRows = 8;      // along Z
+constexpr int kGridTiles = 20;     // along X and along Z
+constexpr float kCameraHeight = 8.0f;
+constexpr float kFloorDrop = 0.05f;  // how far the floor lies below the grid
+
+constexpr float TilesToUnits(int tiles) { return static_cast<float>(tiles) * kTileSize; }
+
+constexpr float kFieldWidth = TilesToUnits(kFieldColumns);
+constexpr float kFieldDepth = TilesToUnits(kFieldRows);
+
+// Grid lines meet the field's borders only if the surplus tiles split evenly between two sides.
+static_assert(kGridTiles >= kFieldColumns && (kGridTiles - kFieldColumns) % 2 == 0,
+              "the grid must cover the field's columns and line up with them");
+static_assert(kGridTiles >= kFieldRows && (kGridTiles - kFieldRows) % 2 == 0,
+              "the grid must cover the field's rows and line up with them");
+
+// The first two terms of the tangent's series. The others are positive too, so this is slightly
+// less than the tangent and never promises more view than there is; std::tan is not constexpr.
+constexpr float LeastTangent(float radians) {
+  return radians + radians * radians * radians / 3.0f;
+}
+
+// Narrower windows keep the 16:9 width and wider ones show more, so checking 16:9 is enough.
+constexpr float kLeastHalfView =
+    kCameraHeight * LeastTangent(kOverheadFovYDegrees / 180.0f * kHalfPi);
+static_assert(kLeastHalfView > kFieldDepth / 2.0f, "the field must fit the view's height");
+static_assert(kLeastHalfView * kWidestFittingAspect > kFieldWidth / 2.0f,
+              "the field must fit the view's width at 16:9");
+
+// A mesh that stays put and keeps its look, so that the renderer may keep a picture of it.
+platform::NodePtr MakeStillMesh(std::string name, std::shared_ptr<platform::Geometry> geometry,
+                                std::shared_ptr<platform::Material> material) {
+  platform::NodePtr mesh = platform::MakeMesh(std::move(geometry), std::move(material));
+  mesh->name = std::move(name);
+  mesh->still = true;
+  return mesh;
+}
 
 }  // namespace
 
@@ -32,11 +77,11 @@
 }
 
 platform::NodePtr MakeOverheadCamera() {
-  // The aspect of 1 is provisional: from 8 units up it shows 8 * tan 30 = 4.6 units to each side,
-  // short of the field's 8.
+  // The aspect of 1 is provisional: it shows no more to each side than up and down, which leaves
+  // the field's left and right ends out.
   platform::NodePtr cam =
       platform::MakePerspectiveCamera(kOverheadFovYDegrees, 1.0f, 0.3f, 1000.0f);
-  platform::SetPosition(*cam, {0.0f, 8.0f, 0.0f});
+  platform::SetPosition(*cam, {0.0f, kCameraHeight, 0.0f});
   platform::SetRotationX(*cam, -kHalfPi);
   return cam;
 }
@@ -56,13 +101,13 @@
   auto material = platform::MakeStandardMaterial(NamedColor("SeaGreen").value());
   material->specularColor = glm::vec3(0.5f);
   material->shininess = 30.0f;
-  platform::NodePtr mesh =
-      platform::MakeMesh(platform::MakePlaneGeometry(16.0f, 8.0f, 16, 8), std::move(material));
-  mesh->name = "playfield_mesh";
-  mesh->still = true;
-  // A quarter turn about X lays the plane's height of 8 along Z.
+  platform::NodePtr mesh = MakeStillMesh(
+      "playfield_mesh",
+      platform::MakePlaneGeometry(kFieldWidth, kFieldDepth, kFieldColumns, kFieldRows),
+      std::move(material));
+  // A quarter turn about X lays the plane's height, which is the field's depth, along Z.
   platform::RotateX(*mesh, -kHalfPi);
-  platform::SetPositionY(*mesh, -0.05f);
+  platform::SetPositionY(*mesh, -kFloorDrop);
   return mesh;
 }
 
@@ -80,11 +125,8 @@
   auto material = std::make_shared<platform::Material>();
   material->kind = platform::Material::Kind::Unlit;
   material->diffuseColor = {0.15f, 0.25f, 0.15f};
-  platform::NodePtr grid =
-      platform::MakeMesh(platform::MakeGridGeometry(20.0f, 1.0f), std::move(material));
-  grid->name = "grid";
-  grid->still = true;
-  return grid;
+  return MakeStillMesh("grid", platform::MakeGridGeometry(TilesToUnits(kGridTiles), kTileSize),
+                       std::move(material));
 }
 
 }  // namespace coilrun
